The QR tests only ask zbarimg whether it can read a PNG saved at the default size. A reader is forgiving, so a quiet zone that is too narrow, uneven modules or an ignored scale could go unnoticed, although the image functions promise all three. Please have the tests pin the image itself: black on white, square modules of the requested size, four white modules around the symbol, and the finder patterns in place. Also cover PNGs at other scales, including one read back by zbarimg, a text too long to encode, and a destination that cannot be written.

The loop over `codigos` in the zbarimg test saves each code with `GravarQrCodePNG(codigo, png)` and compares what `lerComZbar` returns with the code. That shows that the picture can be read, and it is a good check because the reader is independent. It says little about the picture itself, though, and it never passes a scale.

The header of the image functions promises more than readability. Each module is a square of `escala` pixels, the image is black on white, and a quiet zone of 4 modules surrounds the symbol. It also says that a text the encoder cannot take raises `EACBrPixException`, and that `GravarQrCodePNG` gives false when the file cannot be written. These are the promises I want to pin.

A decoder is the wrong tool for that job, because it is built to cope with poor pictures. If the quiet zone shrank from 4 modules to 2, zbarimg would probably still read a clean image, while a payer's phone that sees the code on a dark background could struggle. If `escala` were ignored, the decoder would still return the same text.

So I measure the image directly. The helper `modulosDaImagem` takes an image and the scale it should have, and returns one string per row, with '#' for a black module and '.' for a white one. It returns an empty list if the image is null, if the sides differ, if the side is not a multiple of the scale, or if a module contains a second colour or one that is neither black nor white. The later checks of the margin, the symbol side and the finder patterns then work on modules instead of pixels.

An alternative is to compare against a stored reference image or a stored table of modules. I decide against that because the choice of mask and segments belongs to the encoder, so a valid change there would break the test without anything being wrong. The margin, the permitted sides and the finder patterns are fixed by the format or by the header, so they are safe to assert.

The first new test takes two published codes and converts the default image with `kEscalaPadrao`, which is 8. It subtracts the margin on both sides and requires a symbol side of at least 21 modules that is 17 plus a multiple of 4, as QR versions demand. It then requires the first and last `kMargem` rows to be white, and every other row to start and end with four white modules. Finally, it compares the 7 by 7 finder pattern in the top left, top right and bottom left corners.

An example shows why the rows matter as well as the side. A version 8 symbol has 49 modules a side, so the correct image has 57 modules and measures 456 pixels at scale 8. With a quiet zone of only 2 modules the image has 53 modules, and subtracting 8 leaves 45, which is itself a legal side. The size check alone accepts that, but row 2 then holds the top of a finder pattern instead of white, so the row comparison fails. Under the present loop, the same picture passes whenever zbarimg manages to read it.

The second test is about scale. It takes the modules at scale 1 as the reference, and asks for the same code at 2, 3, 8 and 13. For each of them the width must be the number of modules times the scale, and the modules must be identical. For the 57-module example that means 114 pixels at scale 2 and 741 at scale 13. If the scale were ignored and the image always came out at 8, the width would be 456 and the comparison would fail at once.

The width check is not redundant. An image drawn at scale 8 can also be cut into uniform squares of 2 pixels, so the helper would accept it at scale 2 and return four times as many rows and columns. The comparison of modules would fail too, but the width gives a much shorter message. The same test also calls `ImagemQrCode` without a scale, so the default of 8 is pinned.

Every comparison of two module lists needs care, because two empty lists are equal. If both images were malformed, a bare `EXPECT_EQ` would pass without checking anything. For that reason, each test first asserts that the reference list is not empty, and a malformed image on the other side then shows up as a difference.

For the refused text I use 3000 lower-case letters. The largest QR version holds 2953 bytes at its weakest error correction and fewer at level M, so no encoder can take that text. Letters in lower case also rule out the denser alphanumeric mode. I expect only the exception type, since the header does not fix the message.

On the file side, another test writes PNGs at scales 1, 4 and 10, loads each one back and compares its modules with those of the image in memory. It compares modules rather than whole `QImage` objects because the pixel format after loading may differ from the format that was saved. The refused write uses the temporary folder's own path as the destination. I prefer that to a missing subfolder or a protected one: a directory can never be opened as a file for writing, whatever rights the tests run with.

The zbarimg loop keeps its call with the default scale and gains a second PNG at scale 4, read back in the same way. I choose 4 and not 1 because a decoder may legitimately fail at one pixel per module, and that would test zbarimg more than our image. The smaller file gets its own name, so it does not overwrite the one saved just before it.

The only new include is `QImage`, which the image header already brings in, but the test now uses the type directly and should say so. The opening comment of the file lists what is tested, so it has to mention that the image is now measured as well. I leave out the error correction level: some encoders raise it when there is room to spare, and I would have to check how ours behaves before asserting that it is exactly M.

@@ -1,12 +1,14 @@
 // BR Codes: the CRC against a second implementation, published codes of the
-// central bank's manuals, the QR image read back by zbarimg, the receiver's
-// name and city cut, the keys each kind accepts, and the korva-pix command.
+// central bank's manuals, the QR image read back by zbarimg and measured module
+// by module, the receiver's name and city cut, the keys each kind accepts, and
+// the korva-pix command.
 
 #include "BRCode.h"
 #include "ChavePix.h"
 #include "PixErros.h"
 #include "QrCodeImagem.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,37 @@
     for (const char c : dados)
         crc = quint16((crc << 8) ^ tabela[size_t(((crc >> 8) ^ quint8(c)) & 0xFF)]);
     return QString::asprintf("%04X", crc);
+}
+
+constexpr int kMargem = 4;       // modules of the quiet zone on each side
+constexpr int kEscalaPadrao = 8; // pixels a module when no scale is given
+
+// The modules of a QR image, one string a row, '#' for black and '.' for white.
+// Empty when the image is not square, its side is no whole number of modules,
+// or some module is not a square of one colour, black or white.
+QStringList modulosDaImagem(const QImage &imagem, int escala)
+{
+    if (imagem.isNull() || imagem.width() != imagem.height() || imagem.width() % escala != 0)
+        return {};
+    const QRgb preto = qRgb(0, 0, 0);
+    const QRgb branco = qRgb(255, 255, 255);
+    const int lado = imagem.width() / escala;
+    QStringList linhas;
+    for (int y = 0; y < lado; ++y) {
+        QString linha;
+        for (int x = 0; x < lado; ++x) {
+            const QRgb cor = imagem.pixel(x * escala, y * escala);
+            if (cor != preto && cor != branco)
+                return {};
+            for (int i = 0; i < escala * escala; ++i) {
+                if (imagem.pixel(x * escala + i % escala, y * escala + i / escala) != cor)
+                    return {};
+            }
+            linha.append(QChar(cor == preto ? u'#' : u'.'));
+        }
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 struct Publicado
@@ -207,6 +240,66 @@
         EXPECT_EQ(ValidarChave(chave).isEmpty(), c.tipo != tchNenhuma) << c.chave;
     }
     EXPECT_EQ(ValidarChave(QStringLiteral("abc")), QStringLiteral("Chave Inválida: abc"));
+}
+
+TEST(QrCode, ImageHasItsQuietZoneAndTheThreeFinderPatterns)
+{
+    const char *const localizador[7] = {
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    };
+    for (const Publicado *p : {&kPublicados[0], &kPublicados[2]}) {
+        const QStringList modulos =
+            modulosDaImagem(ImagemQrCode(QString::fromLatin1(p->codigo)), kEscalaPadrao);
+        ASSERT_FALSE(modulos.isEmpty()) << p->origem;
+        // 21 modules a side in version 1, and 4 more in each version after it.
+        const qsizetype lado = modulos.size() - 2 * kMargem;
+        ASSERT_GE(lado, 21) << p->origem;
+        EXPECT_EQ((lado - 17) % 4, 0) << p->origem;
+
+        const QString linhaBranca(modulos.size(), u'.');
+        const QString margem = linhaBranca.left(kMargem);
+        for (qsizetype y = 0; y < modulos.size(); ++y) {
+            if (y < kMargem || y >= kMargem + lado) {
+                EXPECT_EQ(modulos[y], linhaBranca) << p->origem << ", row " << y;
+            } else {
+                EXPECT_EQ(modulos[y].left(kMargem), margem) << p->origem << ", row " << y;
+                EXPECT_EQ(modulos[y].right(kMargem), margem) << p->origem << ", row " << y;
+            }
+        }
+
+        const qsizetype fim = kMargem + lado - 7; // where the far patterns start
+        for (int i = 0; i < 7; ++i) {
+            const QString esperada = QString::fromLatin1(localizador[i]);
+            EXPECT_EQ(modulos[kMargem + i].mid(kMargem, 7), esperada) << "top left, row " << i;
+            EXPECT_EQ(modulos[kMargem + i].mid(fim, 7), esperada) << "top right, row " << i;
+            EXPECT_EQ(modulos[fim + i].mid(kMargem, 7), esperada) << "bottom left, row " << i;
+        }
+    }
+}
+
+TEST(QrCode, ScaleChangesTheSizeOfTheModulesAndNotTheModules)
+{
+    const QString codigo = QString::fromLatin1(kPublicados[0].codigo);
+    const QStringList modulos = modulosDaImagem(ImagemQrCode(codigo, 1), 1);
+    ASSERT_FALSE(modulos.isEmpty());
+    for (const int escala : {2, 3, 8, 13}) {
+        const QImage imagem = ImagemQrCode(codigo, escala);
+        EXPECT_EQ(imagem.width(), modulos.size() * escala) << "scale " << escala;
+        EXPECT_EQ(modulosDaImagem(imagem, escala), modulos) << "scale " << escala;
+    }
+    EXPECT_EQ(modulosDaImagem(ImagemQrCode(codigo), kEscalaPadrao), modulos);
+}
+
+TEST(QrCode, TextTooLongForAnyQrCodeRaises)
+{
+    // The largest version holds 2953 bytes at the weakest error correction.
+    EXPECT_THROW(ImagemQrCode(QString(3000, u'a')), EACBrPixException);
 }
 
 // zbarimg, a reader we did not write, reads the PNG back to the same text.
@@ -243,11 +336,37 @@
         const QString png = pasta.filePath(QStringLiteral("qr%1.png").arg(n++));
         ASSERT_TRUE(GravarQrCodePNG(codigo, png));
         EXPECT_EQ(lerComZbar(png), codigo);
+        // Half the default size is still read.
+        const QString menor = pasta.filePath(QStringLiteral("menor%1.png").arg(n));
+        ASSERT_TRUE(GravarQrCodePNG(codigo, menor, 4));
+        EXPECT_EQ(lerComZbar(menor), codigo);
         EXPECT_EQ(VerificarBRCode(codigo), QString());
         const QByteArray semCrc = codigo.left(codigo.size() - 4).toLatin1();
         EXPECT_EQ(crcPorTabela(semCrc), codigo.right(4));
     }
     EXPECT_TRUE(codigos[0].contains(QStringLiteral("54071234.50")));
+}
+
+TEST(QrCode, PngHoldsTheModulesOfTheImageAtTheScaleAsked)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString codigo = QString::fromLatin1(kPublicados[2].codigo);
+    for (const int escala : {1, 4, 10}) {
+        const QString png = pasta.filePath(QStringLiteral("escala%1.png").arg(escala));
+        ASSERT_TRUE(GravarQrCodePNG(codigo, png, escala)) << "scale " << escala;
+        const QStringList modulos = modulosDaImagem(ImagemQrCode(codigo, escala), escala);
+        ASSERT_FALSE(modulos.isEmpty()) << "scale " << escala;
+        EXPECT_EQ(modulosDaImagem(QImage(png), escala), modulos) << "scale " << escala;
+    }
+}
+
+TEST(QrCode, PngThatCannotBeWrittenGivesFalse)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The path of a folder can never be written as a file.
+    EXPECT_FALSE(GravarQrCodePNG(QString::fromLatin1(kPublicados[0].codigo), pasta.path()));
 }
 
 struct Saida
